The row-run test asks for runs only in a window that reaches past the outline's bounding box on both sides. A window whose border falls inside a shape is therefore never tried, and a run that ignored the window would go unnoticed or be written past the test's own pixel buffer.

Please cover windows that cut through an outline, both with runs spelled out for a known shape and across the existing fixed and random outlines. A run outside its window should fail cleanly, and a failure should identify the outline by its position in the list instead of a memory address.

For each outline, the present test takes the bounding box and asks `RowSpans` for a window that starts at `bx - 2` and ends before `bx + bw + 3`. That window contains the whole shape with a margin on both sides. No run can therefore meet a window border, and the arguments that limit the window have no effect on a correct result.

The header promises more than that. `RowSpans` returns the runs of x in [x0, x1) that `Contains` accepts, in order. Its point is to replace a test per pixel, and a caller that paints only part of a shape would probably pass a window narrower than the shape. The clipping is thus part of the contract, but nothing in this loop exercises it.

Take a rectangle with its left edge at 100 and a width of 50. The present window is [98, 153), and a row through the rectangle gives the run [100, 150). An implementation that ignored x0 and x1 altogether would return the same run and pass. With the new middle window, [116, 134), the correct answer is the run [116, 134). The unclipped run starts at 100, so it fails the check that a run starts no earlier than the window does.

The loop that copies runs into `fromSpans` has a related weakness. Its comment says that runs have to stay inside the window because `x - (bx - 2)` is used directly as an index, but the only assertion there is that the run is not empty. A run that started too early or ended too late would write outside the vector, which is undefined behaviour and not a readable test failure. I assert both borders before the inner loop, so that the requirement in the comment is actually enforced.

For the cut windows I choose the left half, the right half and the middle third of each box. Together they put a border on either side of the shape and on both sides at once. They are computed from `bx` and `bw`, so they suit the random outlines as well as the fixed ones. Even with a `bw` of 0 each window is at least one column wide. I considered replacing the wide window with these, but it is still the one that always takes in the full width of the box in a single call, so it stays and the cut windows follow it in the same row.

To check a cut window I do not need a second buffer. I walk x from the window's start: columns before a run must be rejected by `Contains`, columns in the run must be accepted, and columns after the last run must be rejected again. Requiring `s.first` to be at least the current x also enforces the order of the runs and rules out overlaps. I allow two runs to touch, because the header does not say that adjacent runs are merged.

The comparison with `Contains` is strong, but it does not show a reader what the answer looks like. I therefore add a small test with literal runs on `kBowTie`. In row 2 its edges cross at x = 0, 2, 8 and 10, and left edges belong to the shape while right edges do not. The wide window gives [0, 2) and [8, 10), the window [1, 9) gives [1, 2) and [8, 9), and [9, 13) gives only [9, 10). The window [2, 8) covers exactly the gap between the lobes and must give nothing. Because all four calls reuse one vector, the last one also fails if old runs are left in it.

Finally, the present failure message prints `&o`, the address of the outline. That can differ from run to run and does not tell anyone which outline to look at. The position in `outlines` is stable, so I print that in the existing message. For the cut windows a scoped trace carries the same number together with the row and the window, which is enough to reproduce a single failing call.

@@ -127,6 +127,23 @@
 } // namespace
 
 namespace {
+
+// Row 2 of the bow tie holds the runs [0, 2) and [8, 10), with the gap between the lobes in the
+// middle. A window border inside a run shortens it, and a window over the gap alone gets no run.
+TEST(RowSpansTest, AWindowCutsTheRunsAtItsBorders)
+{
+    using Spans = std::vector<std::pair<int32_t, int32_t>>;
+    const Polygon p = Polygon::FromPoints(kBowTie.data(), static_cast<int>(kBowTie.size()));
+    Spans spans;
+    p.RowSpans(2, -2, 13, spans);
+    EXPECT_EQ(spans, (Spans{{0, 2}, {8, 10}}));
+    p.RowSpans(2, 1, 9, spans);
+    EXPECT_EQ(spans, (Spans{{1, 2}, {8, 9}}));
+    p.RowSpans(2, 9, 13, spans);
+    EXPECT_EQ(spans, (Spans{{9, 10}}));
+    p.RowSpans(2, 2, 8, spans);
+    EXPECT_TRUE(spans.empty());
+}
 
 // Row runs agree with the test per pixel, for rectangles, slants, crossings and random outlines.
 TEST(RowSpansTest, RunsAreExactlyThePixelsTheTestAccepts)
@@ -162,6 +179,11 @@
         const Polygon p = Polygon::FromPoints(o.data(), static_cast<int>(o.size()));
         int32_t bx, by, bw, bh;
         p.BoundingBox(&bx, &by, &bw, &bh);
+        const auto number = &o - outlines.data();
+        // Windows that cut through the box: its left half, its right half and its middle third.
+        // Each is at least one column wide, however narrow the box is.
+        const std::pair<int, int> cuts[] = {
+            {bx - 2, bx + bw / 2 + 1}, {bx + bw / 2, bx + bw + 3}, {bx + bw / 3, bx + 2 * bw / 3 + 1}};
         // Goes two rows past the box on both sides, where no run may appear.
         for (int y = by - 2; y <= by + bh + 2; ++y) {
             // The window starts two pixels left of the box and its end, bx + bw + 3, is not
@@ -172,11 +194,31 @@
                 // Runs are half-open and must not be empty. They also have to stay inside the
                 // window, since x - (bx - 2) is used directly as an index.
                 ASSERT_LT(s.first, s.second);
+                ASSERT_GE(s.first, bx - 2);
+                ASSERT_LE(s.second, bx + bw + 3);
                 for (int x = s.first; x < s.second; ++x)
                     fromSpans[static_cast<size_t>(x - (bx - 2))] = true;
             }
             for (int x = bx - 2; x < bx + bw + 3; ++x)
-                ASSERT_EQ(fromSpans[static_cast<size_t>(x - (bx - 2))], p.Contains(x, y)) << "outline " << &o << " at " << x << "," << y;
+                ASSERT_EQ(fromSpans[static_cast<size_t>(x - (bx - 2))], p.Contains(x, y)) << "outline " << number << " at " << x << "," << y;
+            for (const auto& [x0, x1] : cuts) {
+                SCOPED_TRACE(::testing::Message() << "outline " << number << ", row " << y << ", window " << x0 << " to " << x1);
+                p.RowSpans(y, x0, x1, spans);
+                // Walks the window once: the runs come in order and stay inside it, and the
+                // columns between them are outside the shape.
+                int x = x0;
+                for (const auto& s : spans) {
+                    ASSERT_LT(s.first, s.second);
+                    ASSERT_GE(s.first, x);
+                    ASSERT_LE(s.second, x1);
+                    for (; x < s.first; ++x)
+                        ASSERT_FALSE(p.Contains(x, y)) << "x = " << x;
+                    for (; x < s.second; ++x)
+                        ASSERT_TRUE(p.Contains(x, y)) << "x = " << x;
+                }
+                for (; x < x1; ++x)
+                    ASSERT_FALSE(p.Contains(x, y)) << "x = " << x;
+            }
         }
     }
 }
